A double click on the pan button switches the snapshot of both scroll bars, even when one of them was switched on its own beforehand. The bars then stay on opposite snapshots, however often the user double-clicks. Bars that are out of step should end up together on the snapshot the horizontal bar switches to. The vertical bar must still switch when the horizontal one is missing or does not switch.

In the `isDouble` branch, `onMousePress` sends "switch-snapshot" to the horizontal bar and then to the vertical bar, without looking at which snapshot either one shows. Each `CScrollerBar` keeps its own `snapshotIndex()`, and the same event can reach one bar without the pan. Once the two indices differ, flipping both preserves the difference. With the horizontal bar at 0 and the vertical bar at 1, a double click gives 1 and 0, and the next one gives 0 and 1 again. The pan treats the two axes as one view, so the user gets the horizontal half of one stored view with the vertical half of the other.

I let the horizontal bar lead, because it already goes first. It switches as it does today, and the vertical bar then gets the event only if its index differs from the one the horizontal bar has just reached. From 0 and 1 the result is 1 and 1, and the next double click gives 0 and 0. From 0 and 0 the result is 1 and 1, exactly as now, so bars in step notice no difference. The double click still visibly does something on at least one axis, which would not be certain if I only aligned the bars without switching the leader.

A simpler rule would be to compare the indices before sending anything and to skip the vertical bar when they differ. That fails when the horizontal bar does not switch, for instance because "is-snapshots-enabled" is off for it. With the horizontal bar fixed at 0 and the vertical bar at 1, the vertical bar would never return to 0. I therefore compare the horizontal index before and after its event. If it did not move, the vertical bar switches unconditionally, as it does at present. A missing horizontal bar leaves both numbers at 0 and takes the same path, so the pan can still drive the vertical bar alone.

An event handler could probably remove the bar it runs on, so I resolve the horizontal target again before reading the second index, and treat a bar that has gone as one that did not switch. The vertical target is still resolved only after the horizontal event, and an error from the first event still returns before the second is sent. One visible consequence is that a vertical bar already on the right snapshot no longer receives "switch-snapshot" for that click. Ordinary presses do not enter this branch, so they are unaffected.

A test should enable snapshots on both bars, switch one of them directly, send a press with "is-double-click" set, and check that both indices are equal. It should start from 0 and 1 as well as from 1 and 0, and a second double click should then move both bars. Two further cases matter: a horizontal bar with snapshots disabled and a missing horizontal bar, where the vertical index must change on each double click.

@@ -13,6 +13,20 @@
 #define KEL_SOURCE "UI/Controls/CScrollerPan"
 
 namespace kel {
+
+namespace {
+
+// Whether the vertical bar has to switch its snapshot after the horizontal bar was asked to.
+// Each bar keeps its own snapshot index and can be switched without the other, so switching both
+// blindly would leave bars that are out of step out of step for good. The horizontal bar leads:
+// a vertical bar that already shows the snapshot it went to (leadAfter) stays there. When the
+// horizontal bar did not switch there is nothing to follow, and the vertical bar switches alone.
+bool needsSnapshotSwitch(const CScrollerBar& bar, int32_t leadBefore, int32_t leadAfter) {
+    if (leadBefore == leadAfter) return true;
+    return bar.snapshotIndex() != leadAfter;
+}
+
+} // namespace
 
 CScrollerPan::~CScrollerPan() {
     // The pan can be destroyed between press and release, so both drags, begun with this view, end
@@ -55,9 +69,18 @@
     // The double click goes to the bars as an event instead of a press, so they take no part and
     // the moves that follow drag nothing. The drag begun above still runs until the release.
     if (isDouble) {
-        if (CScrollerBar* bar = m_horizontalBar.resolve())
+        // Equal values stand for a horizontal bar that is missing or did not switch.
+        int32_t leadBefore = 0;
+        int32_t leadAfter = 0;
+        if (CScrollerBar* bar = m_horizontalBar.resolve()) {
+            leadBefore = bar->snapshotIndex();
             KEL_TRY_IN(bar->runEventNoArgs(CString("switch-snapshot")), getFullName());
-        if (CScrollerBar* bar = m_verticalBar.resolve())
+            // Resolved again, since the event may have removed the bar.
+            bar = m_horizontalBar.resolve();
+            leadAfter = bar ? bar->snapshotIndex() : leadBefore;
+        }
+        if (CScrollerBar* bar = m_verticalBar.resolve();
+            bar && needsSnapshotSwitch(*bar, leadBefore, leadAfter))
             KEL_TRY_IN(bar->runEventNoArgs(CString("switch-snapshot")), getFullName());
         return nullptr;
     }
